The X11 keystroke tests type through `typeText` and `pressKey`, yet the `KeystrokeSender` interface offers neither: code that holds the interface can only call `type` with a list of inputs. Nothing here checks that call, so a wrong order, a modifier left held between inputs or a wrong answer would go unnoticed. Please cover `type` on X11: texts, keys, mixtures of both, remapped characters across inputs, closing the sender, the focused window, and the answer with and without a display. Each named key should also be checked to arrive as itself.

The tests exercise X11 typing through two methods that belong to the concrete class: `typeText` for strings and `pressKey` for named keys. The interface, `KeystrokeSender`, declares neither. What it declares is `type`, which takes a `QList<KeyInput>` and returns a `QCoro::Task` holding an optional reason for failure. Any code that works with the interface must go through that call, and that is exactly the call these tests leave alone.

The gap matters because `type` has promises of its own. Inputs go out in order, the answer is empty when everything was typed, and on X11 the call fails only when there is no display with XTEST. None of that follows from `typeText` and `pressKey` being correct one at a time. A dispatch that swapped two inputs, dropped the repeat count of a key or answered success without a display would pass the present tests.

I start with a small helper, `typeInputs`, which takes a `KeystrokeSender &` and the inputs, and waits for the task with `QCoro::waitFor`. Taking the base class is deliberate: the test then reaches the sender through the virtual call, as a user of the interface does. I include the QCoro header explicitly, although the sender's header already brings it in, because the test now uses the library by name. The include has to stand above the one for `x_session.h`, since Xlib's macros must come last.

`QCoro::waitFor` runs a local event loop if the task has not finished when it returns to the caller. The X11 sender probably finishes without suspending, in which case the loop is never entered. If it does suspend, the test program needs a `QCoreApplication`. The test's main function probably creates one, but that is worth checking once.

For text I reuse the existing typing cases instead of writing a second table. A second `TEST_P` on `X11TypingTest` sends `c.text` as a single input and expects the same `c.received`. The text "A\nB\r\nC", for instance, reaches the window as "A\nB\nC" through `typeText`, and the same has to hold when it arrives as a `KeyInput`. Changing the existing test to call `type` would be shorter, but it would give up the direct check of `typeText`.

The patient sender needs some care. Its pauses wait until the target holds as many characters as keys were typed, and closing the sender may pause once more. If a test read the target first and closed the sender afterwards, that last pause would wait for characters that had already been taken, until its deadline. I therefore add `typePatiently` to the fixture. It creates the sender as a temporary, so the sender is gone before the caller reads the target.

The same pause limits what a mixed case may contain. The target records a Tab as `<Tab>`, which is five characters for one key, so the count can be satisfied while later keys are still unread. An Enter is recorded as one line feed. For the case that places off-layout characters on both sides of a key I therefore use Enter, and I keep the characters few, so that nothing depends on a keycode being reused after a long key name.

Reuse of keycodes across inputs deserves its own test. `evictingText` already supplies 80 distinct characters forwards, reversed and forwards again, with a full stop between the runs, which makes 242 characters. I cut it into pieces of 30, which gives nine inputs, and expect the window to receive the joined text. All these characters lie in the basic plane, so a cut cannot split a surrogate pair. The test also expects more than two pauses, the same bound as for the text typed in one call, so that it cannot pass without any remapping.

Closing the sender is the other delicate moment, because the spare keycodes then go back to the layout. The present test covers it for one `typeText` call on "a日本ΩЖ". I add the same situation with the text split into "a日本" and "ΩЖ", typed by a plain sender that closes right after the answer. The characters of both inputs must still be read correctly.

For keys, a second `TEST_P` on `X11SpecialKeyTest` wraps each existing case in a `NamedKeyPress`, so modifiers and counts are checked through the interface too. Shift+Tab three times must still give three `<S-ISO_Left_Tab>`. I also add Ctrl+Shift+End, expected as `<C-S-End>`, because no present case holds Control and Shift together.

The key table names only five of the 26 values of `NamedKey`, so a key mapped to the wrong keysym could go unseen. A second instantiation lists each value once without modifiers. Most are recorded under their X names, such as `<BackSpace>`, `<Delete>` and `<Prior>` for page up. Space and Enter are the exceptions, because the target records them as the characters they produce. Both key tests run over this table, so a wrong entry would show on either path.

The mixed cases pin down what only `type` can get wrong. With "user", Tab, "pass" and Enter as inputs, the window must receive "user<Tab>pass\n", which fixes the order. With Shift+Tab twice followed by "ab", it must receive two `<S-ISO_Left_Tab>` and then "ab"; a Shift that stayed down would turn the text into "AB". An empty list must answer no failure and deliver nothing, since the only documented failure is a missing display or XTEST.

Focus needs only a small addition. While the other window is in front, the test now types "there" through the interface and expects that window to receive it. Reading it also empties that window's record, so the later check that `other.take()` is empty keeps its full meaning. The later check on "back" gains something as well: it would fail if "there" had also landed in the first window.

Without a display, the present test only shows that the calls do nothing harmful. `type` has to say more than that, because its caller learns of the failure solely from the answer. I check that there is a reason and that it is not empty, but I do not compare its wording, since the interface fixes no text. The existing calls in that test stay as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,6 +32,13 @@
 // their events on threads of their own.
 const auto *const xEnvironment =
     (XInitThreads(), ::testing::AddGlobalTestEnvironment(new XEnvironment));
+
+// Types through the interface, which knows only type(), and waits for its answer:
+// why not every input was typed, or nothing when all were.
+std::optional<QString> typeInputs(KeystrokeSender &via, QList<KeyInput> inputs)
+{
+    return QCoro::waitFor(via.type(std::move(inputs)));
+}
 
 class X11KeystrokeSenderTest : public ::testing::Test {
 protected:
@@ -90,6 +100,14 @@
             });
     }
 
+    // Types the inputs with a patient sender that is closed before this returns.
+    // It must not outlive the reading of the target: a pause after that would wait
+    // for characters that have been taken already.
+    std::optional<QString> typePatiently(const QList<KeyInput> &inputs, int &pauses)
+    {
+        return typeInputs(*patientSender(pauses), inputs);
+    }
+
     QByteArray display;
     X11KeystrokeSender *sender = nullptr;
     std::unique_ptr<vzpeers::KeyTarget> target;
@@ -109,6 +127,14 @@
     const TypingCase &c = GetParam();
     int pauses = 0;
     patientSender(pauses)->typeText(c.text);
+    EXPECT_EQ(target->receive(c.received), c.received);
+}
+
+TEST_P(X11TypingTest, TextArrivesIntactAsAnInput)
+{
+    const TypingCase &c = GetParam();
+    int pauses = 0;
+    EXPECT_EQ(typePatiently({c.text}, pauses), std::nullopt);
     EXPECT_EQ(target->receive(c.received), c.received);
 }
 
@@ -154,6 +180,22 @@
     EXPECT_GT(pauses, 2);
 }
 
+TEST_F(X11KeystrokeSenderTest, SlotsAreEvictedSafelyAcrossInputs)
+{
+    // The same text in pieces: keys of one input may still be unread when the
+    // next one needs their keycodes.
+    const QString text = evictingText();
+    const qsizetype pieceLength = 30;
+    QList<KeyInput> inputs;
+    for (qsizetype at = 0; at < text.size(); at += pieceLength) {
+        inputs.append(KeyInput(text.mid(at, pieceLength)));
+    }
+    int pauses = 0;
+    EXPECT_EQ(typePatiently(inputs, pauses), std::nullopt);
+    EXPECT_EQ(target->receive(text, 30000).toStdString(), text.toStdString());
+    EXPECT_GT(pauses, 2);
+}
+
 TEST_F(X11KeystrokeSenderTest, LastCharactersArriveWhenTheSenderCloses)
 {
     // Closing gives the spare keycodes back to the layout; the keys typed on them
@@ -162,6 +204,16 @@
     {
         X11KeystrokeSender own(display);
         own.typeText(text);
+    }
+    EXPECT_EQ(target->receive(text), text);
+}
+
+TEST_F(X11KeystrokeSenderTest, LastInputsArriveWhenTheSenderCloses)
+{
+    const QString text = QStringLiteral("a日本ΩЖ");
+    {
+        X11KeystrokeSender own(display);
+        EXPECT_EQ(typeInputs(own, {QStringLiteral("a日本"), QStringLiteral("ΩЖ")}), std::nullopt);
     }
     EXPECT_EQ(target->receive(text), text);
 }
@@ -181,6 +233,13 @@
 {
     const KeyCase &c = GetParam();
     sender->pressKey(c.key, c.modifiers, c.count);
+    EXPECT_EQ(target->receive(c.received), c.received);
+}
+
+TEST_P(X11SpecialKeyTest, KeyArrivesAsAnInput)
+{
+    const KeyCase &c = GetParam();
+    EXPECT_EQ(typeInputs(*sender, {NamedKeyPress{c.key, c.modifiers, c.count}}), std::nullopt);
     EXPECT_EQ(target->receive(c.received), c.received);
 }
 
@@ -196,6 +255,11 @@
                               {true, false, false, true},
                               1,
                               QStringLiteral("<C-M-F5>")},
+                      KeyCase{"ctrl_shift_end",
+                              NamedKey::end,
+                              {true, true, false, false},
+                              1,
+                              QStringLiteral("<C-S-End>")},
                       KeyCase{"alt_arrow",
                               NamedKey::arrowLeft,
                               {false, false, true, false},
@@ -205,6 +269,80 @@
                       KeyCase{"page_down", NamedKey::pageDown, {}, 1, QStringLiteral("<Next>")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A key pressed once without modifiers.
+KeyCase plainKey(const char *name, NamedKey key, const QString &received)
+{
+    return {name, key, {}, 1, received};
+}
+
+// Each named key, under the name X has for it or as the character it types.
+INSTANTIATE_TEST_SUITE_P(
+    NamedKeys, X11SpecialKeyTest,
+    ::testing::Values(plainKey("tab", NamedKey::tab, QStringLiteral("<Tab>")),
+                      plainKey("enter", NamedKey::enter, QStringLiteral("\n")),
+                      plainKey("escape", NamedKey::escape, QStringLiteral("<Escape>")),
+                      plainKey("backspace", NamedKey::backspace, QStringLiteral("<BackSpace>")),
+                      plainKey("del", NamedKey::del, QStringLiteral("<Delete>")),
+                      plainKey("space", NamedKey::space, QStringLiteral(" ")),
+                      plainKey("home", NamedKey::home, QStringLiteral("<Home>")),
+                      plainKey("end", NamedKey::end, QStringLiteral("<End>")),
+                      plainKey("page_up", NamedKey::pageUp, QStringLiteral("<Prior>")),
+                      plainKey("page_down", NamedKey::pageDown, QStringLiteral("<Next>")),
+                      plainKey("arrow_up", NamedKey::arrowUp, QStringLiteral("<Up>")),
+                      plainKey("arrow_down", NamedKey::arrowDown, QStringLiteral("<Down>")),
+                      plainKey("arrow_left", NamedKey::arrowLeft, QStringLiteral("<Left>")),
+                      plainKey("arrow_right", NamedKey::arrowRight, QStringLiteral("<Right>")),
+                      plainKey("f1", NamedKey::f1, QStringLiteral("<F1>")),
+                      plainKey("f2", NamedKey::f2, QStringLiteral("<F2>")),
+                      plainKey("f3", NamedKey::f3, QStringLiteral("<F3>")),
+                      plainKey("f4", NamedKey::f4, QStringLiteral("<F4>")),
+                      plainKey("f5", NamedKey::f5, QStringLiteral("<F5>")),
+                      plainKey("f6", NamedKey::f6, QStringLiteral("<F6>")),
+                      plainKey("f7", NamedKey::f7, QStringLiteral("<F7>")),
+                      plainKey("f8", NamedKey::f8, QStringLiteral("<F8>")),
+                      plainKey("f9", NamedKey::f9, QStringLiteral("<F9>")),
+                      plainKey("f10", NamedKey::f10, QStringLiteral("<F10>")),
+                      plainKey("f11", NamedKey::f11, QStringLiteral("<F11>")),
+                      plainKey("f12", NamedKey::f12, QStringLiteral("<F12>"))),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct InputCase {
+    const char *name;
+    QList<KeyInput> inputs;
+    QString received;
+};
+
+class X11InputsTest : public X11KeystrokeSenderTest,
+                      public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(X11InputsTest, InputsArriveInOrder)
+{
+    const InputCase &c = GetParam();
+    int pauses = 0;
+    EXPECT_EQ(typePatiently(c.inputs, pauses), std::nullopt);
+    EXPECT_EQ(target->receive(c.received), c.received);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, X11InputsTest,
+    ::testing::Values(
+        InputCase{"no_inputs", {}, QString()},
+        InputCase{"texts_and_keys",
+                  {QStringLiteral("user"), NamedKeyPress{NamedKey::tab, {}, 1},
+                   QStringLiteral("pass"), NamedKeyPress{NamedKey::enter, {}, 1}},
+                  QStringLiteral("user<Tab>pass\n")},
+        // A Shift still held would make the text upper case.
+        InputCase{"modifiers_end_with_their_key",
+                  {NamedKeyPress{NamedKey::tab, {false, true, false, false}, 2},
+                   QStringLiteral("ab")},
+                  QStringLiteral("<S-ISO_Left_Tab><S-ISO_Left_Tab>ab")},
+        // Enter is recorded as one character, which the patient pauses count on.
+        InputCase{"off_layout_around_a_key",
+                  {QStringLiteral("日本"), NamedKeyPress{NamedKey::enter, {}, 1},
+                   QStringLiteral("Ω")},
+                  QStringLiteral("日本\nΩ")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(X11KeystrokeSenderTest, FrontmostPidFollowsActivation)
 {
     const qint64 otherPid = getpid() + 100000;
@@ -213,6 +351,8 @@
 
     ASSERT_TRUE(activate(other, otherPid));
     EXPECT_EQ(sender->frontmostPid(), otherPid);
+    EXPECT_EQ(typeInputs(*sender, {QStringLiteral("there")}), std::nullopt);
+    EXPECT_EQ(other.receive(QStringLiteral("there")), QStringLiteral("there"));
 
     ASSERT_TRUE(activate(*target, getpid()));
     EXPECT_EQ(sender->frontmostPid(), getpid());
@@ -234,6 +374,10 @@
     sender.activatePid(1);
     sender.typeText(QStringLiteral("nothing"));
     sender.pressKey(NamedKey::tab, {}, 1);
+    // Only type() has an answer, and it must say why nothing was typed.
+    const std::optional<QString> failure = typeInputs(sender, {QStringLiteral("nothing")});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isEmpty());
 }
 
 } // namespace
